The outline-sorting benchmark only times shallow nesting: a grid of cells, each at most three loops deep. Loops nested inside one another many levels deep are never timed, so a slowdown that depends on depth would go unnoticed. Please also benchmark deeply nested loops for both the exact and the fast class, with the result checked, and keep the existing grid benchmarks and their names as they are.

Today both benchmarks go through SortGrid, which builds its input with Grid(state.range(0)). As the comment at the top says, each cell is a square holding a ring and a smaller square, so no loop lies deeper than two others. Raising the argument adds more cells side by side but no depth. The sorter has to find the parent of each loop among the loops that contain it, and in the grid there are at most two such candidates. Work that grows with the number of enclosing loops is therefore barely measured.

The opposite input is a set of concentric squares, where each loop lies inside every larger one. With n loops there are n(n-1)/2 nested pairs: 4950 for 100 loops and 499500 for 1000. I use half sides running from loopCount down to 1, so neighbouring squares are a full unit apart and never touch. That matters because touching or crossing polylines are separated into independent trees, which would change the expected result. The fast class compares bounding boxes only, and these boxes are strictly inside one another, so both classes should agree. Taking 4 + i % 13 vertices per side keeps the loops at 16 to 64 vertices, the same range as the grid.

SortGrid cannot take this input as it stands, because the expected count is written into its check as 2 * (state.range(0) / 3). For 1000 nested loops that gives 666, while even depths are outer boundaries and odd depths are holes, so the right answer is 500. The present check would report "unexpected nesting" for a correct result. I could copy the timing loop into a second function, but then the two would have to be kept in step. Passing the loops and the expected number of outer boundaries to one shared function is smaller, and SortGrid becomes a thin caller. For 10000 grid loops it still expects 6666, and the input is still built before the timed loop starts.

For the nest the expected count is (n + 1) / 2, which rounds up because the innermost loop of an odd count is an outer boundary without a hole: 101 loops give 51. The registered arguments are both even, but the formula should hold for any positive count someone tries later. The check compares only the number of outer boundaries, as it does for the grid; which hole belongs to which boundary is better pinned down in a unit test of the sorter.

I choose 100 and 1000 loops rather than the grid's 10000 and 100000. Since the nested pairs grow with the square of the loop count, the larger sizes could take very long if the sorter visits each pair, and how it does this still has to be checked. For the same reason the claim that ten times the loops cost little more than ten times the time should stay tied to the grid, so the comment at the top has to describe the nest separately.

@@ -1,5 +1,8 @@
 // Nesting of many loops: a grid of cells, each a square holding a smaller square and a ring around
 // it, 16 to 64 vertices per loop. Ten times the loops should cost little more than ten times the time.
+//
+// Deep nesting: concentric squares, each inside all larger ones. The nested pairs grow with the square
+// of the number of loops, so these runs use fewer loops and show what depth costs.
 
 #include <benchmark/benchmark.h>
 
@@ -52,25 +55,45 @@
   return loops;
 }
 
-void SortGrid(benchmark::State& state, const Id& classId) {
-  const Loops loops = Grid(state.range(0));
+// Concentric squares of 16 to 64 vertices, one unit apart, from the outermost inwards.
+Loops Nest(Int loopCount) {
+  Loops loops;
+  for (Int i = 0; i < loopCount; ++i) AppendSquare(loops, 0.0, 0.0, static_cast<Float>(loopCount - i), 4 + i % 13);
+  return loops;
+}
+
+// Times sorting `loops`, which must give `outerCount` outer boundaries.
+void SortLoops(benchmark::State& state, const Id& classId, const Loops& loops, Int outerCount) {
   for (auto _ : state) {
     SortOutlines2DRef sorter = std::move(CreateSortOutlines2D(classId).Value());
     const Result<void> sorted = sorter->Init({loops.points.data(), static_cast<Int>(loops.points.size())},
                                              {loops.counts.data(), static_cast<Int>(loops.counts.size())}, 3);
     if (!sorted) state.SkipWithError("sorting failed");
     BaseArray<BaseArray<Int>> result;
-    if (!sorter->GetResult(result) || result.GetCount() != 2 * (state.range(0) / 3))
-      state.SkipWithError("unexpected nesting");
+    if (!sorter->GetResult(result) || result.GetCount() != outerCount) state.SkipWithError("unexpected nesting");
   }
   state.counters["loops"] = static_cast<Float>(loops.counts.size());
 }
 
+// Each cell has two outer boundaries: the large square and the small one inside the ring.
+void SortGrid(benchmark::State& state, const Id& classId) {
+  SortLoops(state, classId, Grid(state.range(0)), 2 * (state.range(0) / 3));
+}
+
+// Every second loop is an outer boundary, beginning with the outermost.
+void SortNest(benchmark::State& state, const Id& classId) {
+  SortLoops(state, classId, Nest(state.range(0)), (state.range(0) + 1) / 2);
+}
+
 void BM_SortOutlines2D_Exact(benchmark::State& state) { SortGrid(state, SortOutlines2DExactClass); }
 void BM_SortOutlines2D_Fast(benchmark::State& state) { SortGrid(state, SortOutlines2DFastClass); }
+void BM_SortOutlines2D_ExactNest(benchmark::State& state) { SortNest(state, SortOutlines2DExactClass); }
+void BM_SortOutlines2D_FastNest(benchmark::State& state) { SortNest(state, SortOutlines2DFastClass); }
 
 BENCHMARK(BM_SortOutlines2D_Exact)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOutlines2D_Fast)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOutlines2D_ExactNest)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOutlines2D_FastNest)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zemox
